The file task tests cover packing and unpacking as plain function calls, and they cover task order with a recording test thread. The two threads that a transfer really uses, CFileEncryptThread and CFileDecryptThread, are not run at all, so a fault in how they use their paths, their size limit or their result would go unnoticed. I want tests that run both on real files and check the reported results and the files produced, including a failed packing task and the unpacking limit. Unpacking that is told to stop should be covered too, as packing already is.

The tests exercise two layers today. EncryptFile and DecryptFile are called directly, and the thread's queue is exercised through RecordingTasks, a subclass of CFileTaskThread written for the tests. The part between the layers has no coverage: CFileEncryptThread and CFileDecryptThread each implement ExcuteTask, which has to take the paths from a FileTask, call the right function and turn a byte count into a bool.

That step is small, but mistakes in it would be easy to miss. The functions return an int64_t where -1 means failure, while the thread reports 0 for done and 1 for failed. An inverted condition, swapped paths or a limit that is not passed on would leave the direct calls and the recording subclass passing. A transfer would then get the wrong message for a sub-file, or accept one that unpacks beyond its limit.

There is a smaller gap next to it. The packing test sets a stop flag before the call and expects -1 from EncryptFile, but unpacking has no counterpart. DecryptFile takes the same kind of flag and is documented to return -1 when it is set. The thread relies on that flag to end a long task promptly, so the unpacking side deserves the same check.

I could call ExcuteTask directly on the two classes, which needs no queue and no waiting. It would check the conversion to bool, but it would leave out the message that the transfer acts on. Running the threads through Start and AddTask covers the same conversion plus the report, and it needs little extra code because the existing thread test already contains the steps.

Those steps are currently tied to one fixture and one test. StartWithTaskOneRunning hands the allocator and the queue to the thread before Start, and the priority test drains the queue in a loop that checks FILEMP_MSG_TASK, collects wParam and lParam, and frees the node. I move both pieces into free functions, StartReporting and TakeResults, and let the old users call them. Setting the allocator and the queue still happens before Start, and the check of the message id stays in the loop, so the existing test loses nothing.

The new cases need both a temporary folder and a queue, so I derive TransferThreadTest from FileTaskTest and give it an allocator and a queue as members. Each test creates its thread as a local variable. A local is destroyed when the test body ends, even after a failed ASSERT, and the fixture's members are destroyed later. The thread is therefore stopped while its queue and allocator still exist.

For packing, I queue two tasks of equal priority: task 7 with a source that does not exist, then task 8 with a source of 2 * 32768 + 5, that is 65541 bytes. AddTask places a task after those of equal priority, so the results must be (1, 7) and then (0, 8). Putting the failure first also shows that the thread carries on after a real packing error. Then gzip unpacks the copy made by task 8, and the bytes are compared with the source, so the check does not depend on our own unpacking code.

For unpacking, gzip packs a source of 50000 bytes, and the thread is constructed with a limit of exactly 50000. Task 1 must report (0, 1) and write the source back. I then call SetMaxBytes with 49999 and queue the same stream as task 2, which must report (1, 2). A limit one byte below the size sits right at the boundary, so an off-by-one error or an ignored setting shows up. The first step covers the constructor argument and the second covers the setter.

Timing needs some care here. The limit must not change while task 1 is still unpacking, so the test waits until GetTaskCount is 0 before it calls SetMaxBytes. The same wait makes it safe to read the results with PopMsg(0): the priority test already depends on a task's message being queued before the count reaches 0. Neither test needs a sleep.

The stop case packs 100000 bytes and unpacks them twice with the same flag object. With the flag set before the call, DecryptFile must return -1, however fast the machine is. With the flag cleared, the same stream must return 100000. Without the second call, a broken packed file would also give -1, and the test would pass for the wrong reason. Both calls write to the same target, which is fine because DecryptFile creates or empties it.

I leave some things unchecked on purpose. I do not say what a target holds after a failed or stopped task, because the documented contract gives the return value and says nothing about leftovers. I also do not test an empty source through the threads: the functions return 0 for it, and ExcuteTask probably treats that as success, but that still has to be checked in its implementation before a test relies on it.

No product code has to change, since these cases should follow from the documented behaviour of the two classes. The opening comment of the test file lists what it covers, so it has to mention the two transfer threads as well. The collected results in the priority test keep their name and element type, so the expected list of five pairs there can stay as it is.

@@ -1,5 +1,6 @@
 // Packing and unpacking of sub-files against Debian's gzip, the failures that must fail the
-// task, and the order in which the task thread runs its tasks.
+// task, the two threads on which a transfer packs and unpacks, and the order in which a task
+// thread runs its tasks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,6 +28,26 @@
     kvtest::PeerProcess p(argv, out);
     if (!p.waitExit(std::chrono::seconds(30))) return -1;
     return p.status();
+}
+
+// Starts `thread`; its allocator and queue are in place before it runs its first task.
+bool StartReporting(CFileTaskThread& thread, FileMsgAllocator& allocator, FileMsgQueue& queue) {
+    thread.SetMsgAllocator(&allocator);
+    thread.SetMsgQueue(&queue);
+    WBASE_NOTIFY none{};
+    return thread.Start(none);
+}
+
+// Empties the queue: the outcome (0 for success, 1 for failure) and task id of each message.
+using Results = std::vector<std::pair<uint64_t, int64_t>>;
+Results TakeResults(FileMsgQueue& queue, FileMsgAllocator& allocator) {
+    Results results;
+    while (CMsgMpNode* node = queue.PopMsg(0)) {
+        EXPECT_EQ(node->msgId, uint32_t(FILEMP_MSG_TASK));
+        results.push_back({node->wParam, node->lParam});
+        allocator.Free(node);
+    }
+    return results;
 }
 
 // Gives each test a folder of its own. A skip raised in SetUp keeps the test body from running, so
@@ -128,6 +149,16 @@
     EXPECT_EQ(DecryptFile(nullptr, W("out").c_str(), 1, nullptr), -1);
 }
 
+TEST_F(FileTaskTest, UnpackingFailsWhenStopped) {
+    ASSERT_TRUE(filetest::WriteFile(dir.file("src"), filetest::Pattern(100000)));
+    ASSERT_EQ(EncryptFile(W("src").c_str(), W("src.gz").c_str(), nullptr), 100000);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(DecryptFile(W("src.gz").c_str(), W("out").c_str(), 0xFFFFFFFF, &stop), -1);
+    // The same stream unpacks with the flag clear, so it was the flag that failed the first call.
+    stop = false;
+    EXPECT_EQ(DecryptFile(W("src.gz").c_str(), W("out").c_str(), 0xFFFFFFFF, &stop), 100000);
+}
+
 TEST_F(FileTaskTest, PackingFailsWithoutItsFilesOrWhenStopped) {
     ASSERT_TRUE(filetest::WriteFile(dir.file("src"), filetest::Pattern(100000)));
     EXPECT_EQ(EncryptFile(W("none").c_str(), W("o.gz").c_str(), nullptr), -1);
@@ -136,6 +167,44 @@
     // Set before the call, so the outcome does not depend on how fast the packing runs.
     std::atomic<bool> stop{true};
     EXPECT_EQ(EncryptFile(W("src").c_str(), W("o.gz").c_str(), &stop), -1);
+}
+
+// The threads a transfer uses, on real files. Each test makes its thread as a local, which is
+// stopped and destroyed before the queue and the allocator here.
+class TransferThreadTest : public FileTaskTest {
+protected:
+    FileMsgAllocator allocator{kFileMsgNodeBatch};
+    FileMsgQueue queue{kFileMsgQueueCapacity};
+};
+
+TEST_F(TransferThreadTest, EncryptThreadPacksAndReportsAfterAFailedTask) {
+    const Bytes source = filetest::Pattern(2 * kFileTaskBlockBytes + 5, 3);
+    ASSERT_TRUE(filetest::WriteFile(dir.file("src"), source));
+    CFileEncryptThread packer;
+    ASSERT_TRUE(StartReporting(packer, allocator, queue));
+    packer.AddTask(7, W("none").c_str(), W("none.gz").c_str(), 0);
+    packer.AddTask(8, W("src").c_str(), W("src.gz").c_str(), 0);
+    ASSERT_TRUE(kvtest::waitFor([&] { return packer.GetTaskCount() == 0; }));
+    EXPECT_EQ(TakeResults(queue, allocator), (Results{{1, 7}, {0, 8}}));
+    ASSERT_EQ(Gzip({"-dc", dir.file("src.gz")}, dir.file("back")), 0);
+    EXPECT_EQ(filetest::ReadFile(dir.file("back")), source);
+}
+
+TEST_F(TransferThreadTest, DecryptThreadUnpacksUpToItsLimit) {
+    const Bytes source = filetest::Pattern(50000, 4);
+    ASSERT_TRUE(filetest::WriteFile(dir.file("src"), source));
+    ASSERT_EQ(Gzip({"-1", "-c", dir.file("src")}, dir.file("src.gz")), 0);
+    CFileDecryptThread unpacker(source.size());
+    ASSERT_TRUE(StartReporting(unpacker, allocator, queue));
+    unpacker.AddTask(1, W("src.gz").c_str(), W("out").c_str(), 0);
+    // Task 1 has to end before the limit changes below.
+    ASSERT_TRUE(kvtest::waitFor([&] { return unpacker.GetTaskCount() == 0; }));
+    EXPECT_EQ(TakeResults(queue, allocator), (Results{{0, 1}}));
+    EXPECT_EQ(filetest::ReadFile(dir.file("out")), source);
+    unpacker.SetMaxBytes(source.size() - 1);
+    unpacker.AddTask(2, W("src.gz").c_str(), W("less").c_str(), 0);
+    ASSERT_TRUE(kvtest::waitFor([&] { return unpacker.GetTaskCount() == 0; }));
+    EXPECT_EQ(TakeResults(queue, allocator), (Results{{1, 2}}));
 }
 
 // A task thread that records the order of its tasks; the first one waits for the test.
@@ -178,12 +247,7 @@
 class FileTaskThreadTest : public ::testing::Test {
 protected:
     bool StartWithTaskOneRunning() {
-        // The allocator and the queue are handed over before Start, so they are in place before
-        // the thread runs its first task.
-        tasks.SetMsgAllocator(&allocator);
-        tasks.SetMsgQueue(&queue);
-        WBASE_NOTIFY none{};
-        if (!tasks.Start(none)) return false;
+        if (!StartReporting(tasks, allocator, queue)) return false;
         tasks.AddTask(1, L"a", L"t", 0);
         return tasks.WaitRunning(1);
     }
@@ -213,12 +277,7 @@
     // The waiting tasks have priorities 5:100, 4:5, 3:-1 and 2:-1. Higher goes first, and 3
     // precedes 2 because 2 was added again later.
     EXPECT_EQ(tasks.Order(), (std::vector<uint32_t>{1, 5, 4, 3, 2}));
-    std::vector<std::pair<uint64_t, int64_t>> results;
-    while (CMsgMpNode* node = queue.PopMsg(0)) {
-        EXPECT_EQ(node->msgId, uint32_t(FILEMP_MSG_TASK));
-        results.push_back({node->wParam, node->lParam});
-        allocator.Free(node);
-    }
+    const Results results = TakeResults(queue, allocator);
     // Each pair is the outcome (0 for success, 1 for failure) and the task id. Task 4 fails
     // because its source is "fail", and the tasks after it still run.
     EXPECT_EQ(results, (std::vector<std::pair<uint64_t, int64_t>>{{0, 1}, {0, 5}, {1, 4}, {0, 3}, {0, 2}}));
